The simulated cloud lets a test steer what a route answers: register the route again, queue one-shot replies, or hold a reply back until it is released. Other cloud tests can lean on these controls, yet the simulated cloud's own tests exercise none of them. A fault there would surface as a confusing failure somewhere else. Please cover replacing a route that an extension added, the order in which queued replies are used and how they are discarded, the journal's count of such requests, and a held reply that arrives after its release while another request is answered.

The simulated cloud is a test tool, so its own tests should vouch for what other tests take for granted. Today the first test requests the extension's route once, compares the body with `{"extra":true}`, and goes straight on to the region prefixes. That shows that a route registered by an extension is served. It does not show what happens when a test wants a different answer from the same route.

`SimCloud` declares three ways to do that. `addHandler` promises that a later registration of the same route replaces the earlier one, `scriptReply` queues one-shot replies that are consumed before the handler, and `holdNext` keeps a reply back until `releaseHeld`. If one of these slipped, a test of refresh or retry behaviour would probably fail for a reason that has nothing to do with the client code it examines. Direct checks here would point at the simulator instead.

For replacement I build on the extension's route rather than invent another one. That is the more telling case, because the first handler comes from outside the test and is in place before the test body runs. At present a GET of `/api/v1/app/extra` is compared with `{"extra":true}` and left there. With the new lines the test registers the same method and path again, and the next GET must return `{"extra":false}`. If the lookup preferred the oldest registration, the second comparison would fail with the old body.

Scripted replies deserve a test of their own, since order is the whole point. I register a handler that answers `handler`, then queue a 503 with `times` set to 2 and a single reply with the text `script`. Four GETs must then give 503, 503, `script` and `handler`. Using two different queued entries matters: with only one, a queue that worked backwards would pass unnoticed. The 503 also arrives as an `HttpError`, because `HttpClient` treats a status outside 2xx as a bad response, so `awaitError` is the right helper for those two calls.

The same test can settle two neighbouring promises cheaply. After queuing one more reply and calling `clearScripts`, the fifth GET must reach the handler again, which shows that a leftover script does not leak into a later step. The header says that every request is journaled, so `requestsTo("/scripted")` must hold five entries, whether a script or the handler supplied the answer. Tests that count requests while scripting failures depend on exactly that.

The held reply needs more care, because a naive test would await the request and block forever. I keep the task returned by `client.get` in a variable and wait with `QTRY_COMPARE` until `heldCount` is 1. A `QCoro::Task` starts running when it is created, so the request goes out as soon as the event loop turns. I prefer this to a fixed sleep, which would be either slow or unreliable, and to a signal spy, which would add a second mechanism without showing more than the count does.

To tell the replies apart, the handler returns a running number. The first GET is held, and a second GET to the same route must come back with `2` while the first task is still not ready. That one step shows that the default count of `holdNext` covers a single reply and that a held connection does not block the server. After `releaseHeld` the first task must yield `1`, because the server sends the reply given at hold time rather than asking the handler again, and `heldCount` must be 0. The counter is declared before the cloud, so it outlives the handler that refers to it.

I considered putting these steps into the existing test on extensions and regions, but a failure in the queue would then hide the region checks. Separate slots with a fresh `SimCloud` each avoid that. The comment at the top of the file summarises what the tests do, so it should mention these controls as well. The simulator itself needs no change, since the new checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated cloud that other cloud tests rely on. Routes are registered as handlers and
  * then requested through a real HttpClient, signed routes are tried with wrong signatures before a
- * right one, and the standalone program is started as a child process and logged in to. A cloud
- * has to be started before its base URL is used.
+ * right one, and the standalone program is started as a child process and logged in to. Replies are
+ * also replaced, scripted and held back, the ways in which other tests steer a route. A cloud has
+ * to be started before its base URL is used.
  */
 #include "CloudFixture.h"
 #include "cloud/RequestUtils.h"
@@ -29,6 +30,9 @@
         o.baseUrl = cloud.baseUrl();
         HttpClient client(o);
         QCOMPARE(await(client.get("/api/v1/app/extra")).body, QByteArray(R"({"extra":true})"));
+        // A later registration replaces the earlier one, so a test can override an extension's route.
+        cloud.addHandler("GET", "/api/v1/app/extra", [](const SimRequest&) { return SimReply::json(R"({"extra":false})"); });
+        QCOMPARE(await(client.get("/api/v1/app/extra")).body, QByteArray(R"({"extra":false})"));
 
         // One registration serves the path below each region's prefix. The handler sees the full
         // path with the prefix, so its echo proves which region was addressed.
@@ -45,6 +49,27 @@
         QCOMPARE(await(client.get("/files/a/b.zip")).body, QByteArray("/files/a/b.zip"));
         auto missing = awaitError<HttpError>(client.get("/nothing"));
         QCOMPARE(missing->status(), 404);
+    }
+
+    void scriptedRepliesComeBeforeTheHandler() {
+        SimCloud cloud;
+        QVERIFY(cloud.start());
+        HttpOptions o;
+        o.baseUrl = cloud.baseUrl();
+        HttpClient client(o);
+        cloud.addHandler("GET", "/scripted", [](const SimRequest&) { return SimReply::text("handler"); });
+        // Two refusals and then one answer are queued. They are used up in this order, and the
+        // handler takes over afterwards.
+        cloud.scriptReply("GET", "/scripted", SimReply::text("busy", 503), 2);
+        cloud.scriptReply("GET", "/scripted", SimReply::text("script"));
+        for (int i = 0; i < 2; ++i) QCOMPARE(awaitError<HttpError>(client.get("/scripted"))->status(), 503);
+        QCOMPARE(await(client.get("/scripted")).body, QByteArray("script"));
+        QCOMPARE(await(client.get("/scripted")).body, QByteArray("handler"));
+        cloud.scriptReply("GET", "/scripted", SimReply::text("dropped"));
+        cloud.clearScripts();
+        QCOMPARE(await(client.get("/scripted")).body, QByteArray("handler"));
+        // The journal counts a request whether a script or the handler answered it.
+        QCOMPARE(cloud.requestsTo("/scripted").size(), 5);
     }
 
     void signedRoutesCheckTheSignature() {
@@ -73,6 +98,25 @@
         QCOMPARE(wrongBody->status(), 400);
         const HttpResponse ok = await(client.post(path, body, {}, signRequest(body, false)));
         QVERIFY(ok.body.contains("\"trevim_region\":\"EUR\""));
+    }
+
+    void heldReplyWaitsForItsRelease() {
+        int served = 0;
+        SimCloud cloud;
+        QVERIFY(cloud.start());
+        HttpOptions o;
+        o.baseUrl = cloud.baseUrl();
+        HttpClient client(o);
+        cloud.addHandler("GET", "/held", [&served](const SimRequest&) { return SimReply::text(QByteArray::number(++served)); });
+        cloud.holdNext("GET", "/held");
+        auto pending = client.get("/held");
+        QTRY_COMPARE(cloud.heldCount(), 1);
+        // Only one reply is held, so a second request is answered while the first still waits.
+        QCOMPARE(await(client.get("/held")).body, QByteArray("2"));
+        QVERIFY(!pending.isReady());
+        cloud.releaseHeld();
+        QCOMPARE(await(std::move(pending)).body, QByteArray("1"));
+        QCOMPARE(cloud.heldCount(), 0);
     }
 
     void standaloneProgramServesTheDemo() {
